The AsyncImageView tests spell out the same choreography by hand. The 60 by 60 view and its canvas are written both in the fixture and in the inspection test. The sequence of showing the view, draining the main queue and reading the tree again is repeated with small differences. One of those differences is a slip: the no-address test claims to lay out and drain twice, yet it drains once. Please state these steps once in the fixture, so each test reads as its own scenario and the no-address test does what it says. Keep all existing checks.

The fixture offers show(), which builds a ViewHost around AsyncImageView, and layout(), which shows the view once and drops the host. Neither one drains the main queue, so every test that uses them and wants a load to land has to add MainQueue::main().runUntilIdle() itself, in the right position relative to tree(). That position matters, because the first tree() makes the view appear and start its load, while a result only becomes readable after the drain.

Two sequences come out of this. In the first, the view is shown and dropped, and then the queue is drained. The memory check at the end of ShowsSpinnerUntilLoadedThenTheImage, the "/missing" check in the failure test and NoAddressKeepsTheSpinner all use it. In the second, the host stays alive while tree() is called, the queue is drained and the result is read. The failure loop does this in full, and the retry after the clock advance does it without the final read. The retry needs its own comment to explain the host's lifetime, which suggests that the rule belongs in the fixture.

The copying has already produced a mismatch. NoAddressKeepsTheSpinner says that the view is laid out and drained twice, so that a delayed load would show up as a request or a loader entry. The code calls layout(""), drains, and calls layout("") again inside the expectation, but there is no drain between that second layout and the requestCount() check. A load queued by the second appearance would therefore not be given the chance the comment promises.

I want two named steps instead of one. showBriefly(path) takes the tree from a temporary host, lets that host go, and then drains. settledTree(shown) calls tree(), drains while the host still exists, and returns the tree read afterwards. A single helper with a boolean would hide the one distinction that matters here: AsyncImageLoader cancels an unfinished load when the last view waiting for it leaves, so whether the host outlives the drain decides whether a new load can finish.

layout() can go, because after this each of its uses wants the drain as well. Keeping it next to showBriefly() would leave two nearly identical helpers and invite the same slip again. The fixture lives in an anonymous namespace, so no other file can depend on the name.

The inspection test repeats the view and the options because show() wraps both in a ViewHost, and inspect() needs them bare. I split them into imageView(path) and canvas(), and show() uses the same two. This matters for what the test means: it claims that inspecting a view starts no load, and that claim is most useful when the inspected view is the same one that does load when shown. The rule that an empty path yields no URL moves into imageView() together with its comment.

Lifetimes need care in settledTree(*show(path)). The unique_ptr returned by show() is a temporary that lives until the end of the full expression, so the host exists through both tree() calls and the drain. The helper returns a LayoutTree by value, so the caller owns a copy, and the images found by withKind("Image") are looked up in that local copy and not in a destroyed host. The existing layout() already relies on the same kind of copy out of a temporary host.

Take "/missing" after the clock has advanced by failureLifetime. Today the test keeps a host in again, calls tree(), drains, and expects requestCount() to be 3. With the helper, the same appearance and drain happen, followed by one more tree() that is thrown away. By then the new failure has just been stored and the TestClock has not moved, so that read should not start another request and the count stays 3. The loop already reads the tree after its drain for both paths and still expects 2 requests afterwards, which supports this.

For the empty path, the present order is layout, drain, layout, checks. The new order is layout, drain, layout, drain, checks. The second tree is still taken before its drain, so it contains one ProgressView as before, and the expectations of 0 requests and 0 loader entries now come after both drains. Without an address load() has nothing to do, so the values hold and only the strength of the check changes.

I leave the opening of the spinner test with its explicit drain, because it has to read the tree before and after that point, and the order is what it tests. No new test case is needed. The existing expectations on symbol names, content modes and request counts pin down the helpers, since a wrong drain position or a host dropped too early would probably turn up as a spinner in place of the warning symbol.

@@ -48,17 +48,33 @@
         AsyncImageLoader::shared()->removeAll();
     }
 
-    // The view on screen in an interactive host: it starts its load when it appears.
-    std::unique_ptr<ViewHost> show(const std::string& path) {
+    // The view under test for a path on this test's server, and the canvas it fills.
+    View imageView(const std::string& path) const {
         // An empty path yields no URL at all, so the view never has an address to load;
         // NoAddressKeepsTheSpinner relies on this.
         auto url = path.empty() ? std::nullopt : URL::string(server.url(path));
-        return std::make_unique<ViewHost>(View(AsyncImageView{url}).frame(60, 60),
-                                          RenderOptions{.size = {60, 60}});
-    }
-    // The host is a temporary destroyed at the end of the expression, so a layout() call shows the
-    // view once and then drops it. Use show() when the host must outlive a running load.
-    LayoutTree layout(const std::string& path) { return show(path)->tree(); }
+        return View(AsyncImageView{url}).frame(60, 60);
+    }
+    static RenderOptions canvas() { return RenderOptions{.size = {60, 60}}; }
+
+    // The view on screen in an interactive host: it starts its load when it appears.
+    std::unique_ptr<ViewHost> show(const std::string& path) {
+        return std::make_unique<ViewHost>(imageView(path), canvas());
+    }
+    // Shows the view once, drops it, and only then drains the main queue. Returns the tree from
+    // before the drain. Use settledTree() when the host must outlive a running load.
+    LayoutTree showBriefly(const std::string& path) {
+        auto tree = show(path)->tree(); // the host is a temporary, gone after this line
+        MainQueue::main().runUntilIdle();
+        return tree;
+    }
+    // Makes the view appear, lets its load finish while the host is still there, and returns the
+    // tree that shows the result. A temporary host lives long enough: settledTree(*show(path)).
+    static LayoutTree settledTree(ViewHost& shown) {
+        shown.tree(); // the first tree() makes the view appear and start its load
+        MainQueue::main().runUntilIdle();
+        return shown.tree();
+    }
 
     tftest::LoopbackServer server;
 };
@@ -85,16 +101,14 @@
 
     // The second view is shown and dropped, yet the loader already holds the success, so the
     // server still counts one request.
-    layout("/avatar.png");
-    MainQueue::main().runUntilIdle();
+    showBriefly("/avatar.png");
     EXPECT_EQ(server.requestCount(), 1) << "shown again, the image comes from memory";
 }
 
 // inspect() lays the view out without an appearance. No request is sent, and the loader creates no
 // entry either.
 TEST_F(AsyncImageViewTest, InspectingAViewStartsNoLoad) {
-    auto url = URL::string(server.url("/avatar.png"));
-    inspect(View(AsyncImageView{url}).frame(60, 60), RenderOptions{.size = {60, 60}});
+    inspect(imageView("/avatar.png"), canvas());
     MainQueue::main().runUntilIdle();
     EXPECT_EQ(server.requestCount(), 0);
     EXPECT_EQ(AsyncImageLoader::shared()->count(), 0u);
@@ -107,28 +121,20 @@
     // same warning symbol.
     for (const char* path : {"/missing", "/text"}) {
         SCOPED_TRACE(path);
-        auto host = show(path);
-        // This first tree() makes the view appear and start its load; the tree read after the
-        // drain shows the result.
-        host->tree();
-        MainQueue::main().runUntilIdle();
-        auto tree = host->tree();
+        auto tree = settledTree(*show(path));
         auto images = tree.withKind("Image");
         ASSERT_EQ(images.size(), 1u) << tree;
         EXPECT_EQ(images[0]->symbolName, "exclamationmark.triangle");
         EXPECT_EQ(attributeIn(tree, "asyncImage", "contentMode"), "fit");
     }
-    layout("/missing");
-    MainQueue::main().runUntilIdle();
-    // Two requests come from the loop, one per path. The layout of "/missing" reused the stored
+    showBriefly("/missing");
+    // Two requests come from the loop, one per path. Showing "/missing" again reused the stored
     // failure.
     EXPECT_EQ(server.requestCount(), 2) << "a fresh failure is not retried";
     // Advancing by the full lifetime makes the stored failure count as expired.
     clock->advance(AsyncImageLoader::failureLifetime);
-    // Kept in a variable so the host survives until the drain delivers the retried load.
-    auto again = show("/missing"); // stays on screen while its load runs
-    again->tree();
-    MainQueue::main().runUntilIdle();
+    // The view has to stay on screen until the drain delivers the retried load.
+    settledTree(*show("/missing"));
     EXPECT_EQ(server.requestCount(), 3) << "an expired failure is retried by the next appearance";
     Clock::setShared(nullptr);
 }
@@ -149,9 +155,8 @@
 
 TEST_F(AsyncImageViewTest, NoAddressKeepsTheSpinner) {
     // Laid out and drained twice, so a delayed load would show up as a request or a loader entry.
-    layout("");
-    MainQueue::main().runUntilIdle();
-    EXPECT_EQ(layout("").withKind("ProgressView").size(), 1u);
+    showBriefly("");
+    EXPECT_EQ(showBriefly("").withKind("ProgressView").size(), 1u);
     EXPECT_EQ(server.requestCount(), 0);
     EXPECT_EQ(AsyncImageLoader::shared()->count(), 0u);
 }
